The "Artifact" tile can only be read on screen. A right click on its heading offers "Copy", but that copies just the title, so a player who wants to pass on their set bonuses has to type them out. A right click on the tile's chip area should offer to copy the bonuses that are currently selected, under the tile's title and one per line, in the language and with the values the chips show. Unselected bonuses and the stack number chips stay out of the text. When no bonus is selected, the chip area offers nothing.

The heading is drawn with selectableText, which gives it a "Copy" entry on right click, and that entry holds only the translated "Artifact Bonus". The chips are drawn by drawOptionRows, and the tile does nothing with their text beyond that call. So the part a player would want to share, the bonuses themselves with their current numbers, has no way out of the tile.

The widget kit already has the right tool. offerCopy has an overload that takes a rectangle in window pixels and a text, and it goes to the clipboard in the same way as selectableText. What is missing is the text and the rectangle. I leave the heading as it is, because its own copy entry is consistent with other selectable texts, and I give the new offer to the area the chips occupy. Making the heading copy the whole list would change what an existing right click gives.

The text comes from the rows that are already gathered for drawing, so it cannot list a bonus the tile does not show. For each row I ask chipSelected and then append the label with appendLabelText, which translates the keys and writes the computed values as the chip does. Stack chips need an explicit skip. They are ChoiceChips rows with no label of their own, and chipSelected answers for a switch or for a count at selectedAt, which is not a meaningful question for a row of numbers. The stack count itself probably reaches the text anyway, because the bonus labels carry values computed from the state.

Take two chips whose labels read "2 set: HP +20% " and "4 set: ATK +20% ", with the first selected and the second not. Today a right click on the heading offers "Artifact Bonus", and this tile offers no copy over the chips. With the new code the chip area offers "Artifact Bonus", a line end, then "2 set: HP +20%". If both are selected, the second label follows on a third line. If neither is selected, the string stays empty, because the title is written only when the first selected bonus is found, and the tile then offers nothing.

Some labels end in a space, which is harmless inside a chip but untidy in pasted text. I trim the spaces at the end of the string after each label. The title and the line end stand before every label, so the trimming stops there at the latest and cannot eat into an earlier line.

Building this string each frame would go against the way the tile works, since it keeps its rows between stat passes. The string therefore lives in the same Shown entry and is rebuilt under the same buildHolds test. That test suits it: BuildKey contains the stat pass number and the translation generation, so a tapped chip or a change of language refreshes the text together with the rows. clear() keeps the string's buffer for the next build.

For the rectangle I take the cursor position and the remaining content width before drawOptionRows runs, and the cursor again afterwards. The rows end like one item, so the cursor then stands one ItemSpacing.y below them, and I subtract that to keep the area off the gap underneath. I considered wrapping the chips in an ImGui group and using the last-item form of offerCopy. A group becomes a layout item of its own, though, and the tests measure the gaps around these rows, so reading positions is the safer choice. The area spans the column's full width, including the blank part to the right of a short line, which makes it easier to hit.

A test should draw the tile with one selected and one unselected bonus, right click over the chips, choose "Copy" and compare the clipboard with the exact text, including the absence of a trailing space. A second case should have stack chips on screen and check that they add no line of their own. A third should have no bonus selected and check that no entry appears. The existing gap checks should hold unchanged, since the rows are still drawn by the same call at the same position.

@@ -1,4 +1,5 @@
-// The "Artifact" tile: the table of set-bonus chips and stack chips, and its drawing.
+// The "Artifact" tile: the table of set-bonus chips and stack chips, its drawing, and the text that a
+// right click on the chips offers to copy.
 #include "mainpage/artifact_options.h"
 
 #include <algorithm>
@@ -300,6 +301,21 @@
   return &kPalette[i % std::size(kPalette)];
 }
 
+// Appends the tile's title and, each on a line of its own, the labels of the selected set bonuses
+// among `rows`, as the chips show them. Appends nothing when none is selected. `out` starts empty.
+void appendBonusesText(std::string& out, std::span<const OptionRow> rows, const CalcState& s) {
+  for (const OptionRow& r : rows) {
+    // Stack chips have no label: what a stack gives stands in the labels of the set's bonuses.
+    if (r.kind == RowKind::ChoiceChips) continue;
+    if (!chipSelected(r, s)) continue;
+    if (out.empty()) out += tr("Artifact Bonus");
+    out += '\n';
+    appendLabelText(out, r.label, s);
+    // Some labels end in a space, which a chip hides but a pasted text would keep.
+    out.erase(out.find_last_not_of(' ') + 1);
+  }
+}
+
 }  // namespace
 
 // Built on the first call; the span stays valid for the rest of the program.
@@ -369,6 +385,7 @@
   struct Shown {
     BuildKey key;
     std::vector<OptionRow> rows;
+    std::string copyText;  // the selected bonuses as text; empty when none is selected
   };
   // The cache entry is found by this ID, and its rows are rebuilt only when buildHolds rejects the
   // stored key against the current one, so appendShownRows does not run every frame.
@@ -378,9 +395,20 @@
     shown.key = now;
     shown.rows.clear();
     appendShownRows(shown.rows, state);
-  }
+    // The text is made from the same rows and state, so it holds exactly as long as they do.
+    shown.copyText.clear();
+    appendBonusesText(shown.copyText, shown.rows, state);
+  }
+  const ImVec2 chipsMin = ImGui::GetCursorScreenPos();
+  const float chipsWidth = ImGui::GetContentRegionAvail().x;
   // The cache entry is passed along with its rows.
   drawOptionRows(ctx, state, page, shown.rows, RowColors{}, RowAlign::Start, &shown);
+  // A right click anywhere on the chips' lines offers the selected bonuses as text.
+  if (!shown.copyText.empty()) {
+    // The rows end like one item: the spacing that follows an item is not part of their area.
+    const float chipsBottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+    offerCopy(chipsMin, ImVec2(chipsMin.x + chipsWidth, chipsBottom), shown.copyText);
+  }
   itemGap(10.0f);
 }
 
